The random-shape comparison against Boost.Geometry in the polygon tests does avoidable work for each of its 20 shapes. It allocates and grows fresh containers for every shape, computes Boost's area and boundary length twice, converts the polygon vertices to Boost points a second time for the hull, and copies our hull only to sort it. Please make this loop cheaper so that the comparison costs less on each run and more of its time goes into the routines under test. The shapes, query points, tolerances and checks must stay as they are.

AgreeWithBoostGeometryOnRandomShapes is the one place in these tests with a real loop: 20 shapes, 50 queries for each shape, and a hull of the vertices plus 30 more points. The comparison itself is necessary. What surrounds it is less so, because a good part of the per-shape work is setup that is thrown away and then done again for the next shape.

The first cost is allocation. StarPolygon creates its Angles vector and its result on every call, and ToRing creates a new ring. The loop body then creates Boundary, Cloud, Mp, BHull, Theirs and SortedOurs. P, the ring, Mp and Theirs are filled by push_back from empty, so each of them grows step by step and moves its elements at every step.

The second cost is repeated computation. The area check passes bg::area(R) once as the expected value and once inside the tolerance, so Boost walks the ring twice. The length check does the same with bg::length(Boundary). Over 20 shapes that is 40 area calls and 40 length calls where 20 of each are enough.

The third cost is in the hull part. Mp is filled by converting the whole Cloud to BPoint, although the first part of Cloud is P, and P already exists as Boost points in R. Then SortedOurs copies Ours because the sort would destroy the order that the later orientation checks need.

I take the largest shape as an example, assuming a standard library whose vectors double their capacity. Shape 19 has 5 + 19 * 3 = 62 vertices. Filling P takes seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and the ring takes seven more. Angles takes one, Boundary two because the closing point exceeds the exact initial size, Cloud two, and Mp eight for its 92 points. That makes 27 allocations before I count the hull containers. With containers that outlive the shape and have room for 62 vertices and 92 cloud points, the same six need none inside the loop.

The smallest shape shows that this is not only a matter of large inputs. With 5 vertices, P and the ring take four allocations each, Angles one, Boundary two, Cloud four and Mp seven for 35 points, which is 22 in total. The new code again needs none for these containers, because the reservation happens once before the first shape.

So I declare the containers before the loop and reserve for the largest shape. StarPolygon and ToRing fill containers that the caller passes in, instead of returning new ones. I could keep the return values and only call reserve inside the helpers. That would remove the repeated growth, but it would still leave at least one allocation per container and shape. Since the vertex count is known from the loop bounds, reserving once is just as simple.

The sizes have to follow from the loop and not stand beside it as separate numbers. I name the shape count and the number of extra cloud points, and derive the largest vertex count and cloud size from them. Boundary gets room for one more point than the polygon because it repeats the first vertex. BHull and Theirs get room for one more than the cloud because Boost may return the hull closed. If someone later raises the shape count, the reservations grow with it, and a wrong reservation would only cost a reallocation, not a wrong result.

The risk of reusing containers is stale data from the previous shape. P, R, Theirs and BHull are therefore cleared before they are filled, and Cloud, Mp and Boundary are overwritten through assign. I clear BHull explicitly so that the test does not depend on whether bg::convex_hull empties its output first. Angles is only resized, which is enough because the loop directly after the resize assigns a new value to every element.

The random sequence must not move, since the fixed seed is what makes the shapes repeatable. StarPolygon still draws n angles and then n radii. The extra cloud points still draw X and then Y, because the elements of a braced initialiser are evaluated in order. I leave the two Rng.Next() calls for the centre in the argument list. Their relative order is up to the compiler, and turning them into named variables could swap the two draws and silently change the shapes.

For the hull input, Mp takes the ring's points first, and each extra point then goes into Cloud and Mp in the same iteration. Both libraries still receive identical doubles in the same order, because R holds the coordinates of P unchanged. This matters because the hull comparison uses exact equality of points and has no tolerance to absorb a difference.

The sort needs more care than the rest. I can sort Ours in place only after every check that depends on its order. The unit square shows why: in the order (0,0), (1,0), (1,1), (0,1) its signed area is 1, but sorted lexicographically it becomes (0,0), (0,1), (1,0), (1,1), whose signed area is 0. EXPECT_GT(PolygonArea(Ours), 0.0) would fail on that. The area, centre and vertex checks therefore run first, and the sort with the point-set comparison comes last. No check is lost, and only the order in which failures would be reported changes.

In the query loop I build the Boost point once and use it for both bg::within and bg::distance. The gain for one query is tiny, but there are 1000 queries, and the two calls then visibly test the same point. I do not reduce the number of queries or shapes, because that would buy speed with coverage. The overall gain is probably modest, since the queries still have to visit the polygon edges in both libraries, and Convex2DHull still returns a new vector for each shape.

The existing checks are the right test for this work, so I add no timing assertion, which would depend on the machine and its load. The area and length tolerances stay at 1e-12 times Boost's value, the distance tolerance stays at an absolute 1e-12, and the hull sets must still match exactly. A container that kept points from an earlier shape would most likely show up in these comparisons, because the two libraries would then see different polygons or clouds.

@@ -31,6 +31,7 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BRing = bg::model::ring<BPoint, false, false>;  // counter-clockwise, open
 using BLine = bg::model::linestring<BPoint>;
+using BPoints = bg::model::multi_point<BPoint>;
 
 // Largest finite double. DistanceToPolygon is expected to return it when there is no edge to
 // measure to, as with an empty polygon or a single open point.
@@ -53,31 +54,31 @@
   uint64_t FState;
 };
 
-/// A random star-shaped counter-clockwise polygon about (cx, cy).
-TPDblArray StarPolygon(TLcg& Rng, int n, double cx, double cy) {
-  std::vector<double> Angles(static_cast<size_t>(n));
+/// Fills P with a random star-shaped counter-clockwise polygon of n vertices about (cx, cy).
+/// Angles is scratch space. Both vectors are overwritten but keep their capacity, so a caller
+/// that draws many polygons can pass the same two each time.
+void StarPolygon(TLcg& Rng, int n, double cx, double cy, std::vector<double>& Angles, TPDblArray& P) {
+  Angles.resize(static_cast<size_t>(n));
   for (double& a : Angles) {
     a = Rng.Next() * 2 * std::numbers::pi;
   }
   // Sorting the angles places the vertices once around the centre in increasing angle. This gives
   // a counter-clockwise star-shaped polygon with no crossing edges, with radii in [1, 5).
   std::sort(Angles.begin(), Angles.end());
-  TPDblArray P;
+  P.clear();
   for (double a : Angles) {
     const double r = 1.0 + 4.0 * Rng.Next();
     P.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
-  return P;
 }
 
 // Copies the vertices in order without repeating the first one, which matches the open,
-// counter-clockwise BRing type.
-BRing ToRing(const TPDblArray& P) {
-  BRing R;
+// counter-clockwise BRing type. R is overwritten but keeps its capacity.
+void ToRing(const TPDblArray& P, BRing& R) {
+  R.clear();
   for (const TPointDouble& p : P) {
     R.push_back(BPoint(p.X, p.Y));
   }
-  return R;
 }
 
 const TPDblArray kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -215,38 +216,61 @@
 
 TEST(Polygons, AgreeWithBoostGeometryOnRandomShapes) {
   TLcg Rng(12345);
-  for (int Shape = 0; Shape < 20; ++Shape) {
+  constexpr int kShapes = 20;
+  constexpr int kCloudExtra = 30;
+  constexpr size_t kMaxVertices = 5 + (kShapes - 1) * 3;
+  constexpr size_t kMaxCloud = kMaxVertices + kCloudExtra;
+  // These containers serve all shapes. They have room for the largest one from the start, so
+  // filling them inside the loop does not allocate.
+  std::vector<double> Angles;
+  TPDblArray P, Cloud, Theirs;
+  BRing R, BHull;
+  BLine Boundary;
+  BPoints Mp;
+  Angles.reserve(kMaxVertices);
+  P.reserve(kMaxVertices);
+  R.reserve(kMaxVertices);
+  Boundary.reserve(kMaxVertices + 1);
+  Cloud.reserve(kMaxCloud);
+  Mp.reserve(kMaxCloud);
+  // One point more than the cloud, since Boost may close the hull.
+  BHull.reserve(kMaxCloud + 1);
+  Theirs.reserve(kMaxCloud + 1);
+  for (int Shape = 0; Shape < kShapes; ++Shape) {
     // Vertex counts run from 5 to 62 in steps of 3. Centres fall in [0, 10) by (-5, 0].
-    const TPDblArray P = StarPolygon(Rng, 5 + Shape * 3, 10.0 * Rng.Next(), -5.0 * Rng.Next());
-    const BRing R = ToRing(P);
+    StarPolygon(Rng, 5 + Shape * 3, 10.0 * Rng.Next(), -5.0 * Rng.Next(), Angles, P);
+    ToRing(P, R);
     // Both areas are positive because the vertices are counter-clockwise and BRing is declared
     // counter-clockwise. The tolerance is relative to the area.
-    EXPECT_NEAR(PolygonArea(P), bg::area(R), 1e-12 * bg::area(R));
-    BLine Boundary(R.begin(), R.end());
+    const double Area = bg::area(R);
+    EXPECT_NEAR(PolygonArea(P), Area, 1e-12 * Area);
+    Boundary.assign(R.begin(), R.end());
     // The ring is open, so the first point is appended to close the boundary that PolygonLength(P,
     // true) measures.
     Boundary.push_back(R.front());
-    EXPECT_NEAR(PolygonLength(P, true), bg::length(Boundary), 1e-12 * bg::length(Boundary));
+    const double Length = bg::length(Boundary);
+    EXPECT_NEAR(PolygonLength(P, true), Length, 1e-12 * Length);
     for (int k = 0; k < 50; ++k) {
       // Queries fall in a 12 by 12 box around the first vertex. The star's radius is at most 5, so
       // many queries land outside it.
       const TPointDouble Q{P[0].X - 6 + 12 * Rng.Next(), P[0].Y - 6 + 12 * Rng.Next()};
-      EXPECT_EQ(PointIsInsidePolygon(Q.X, Q.Y, P), bg::within(BPoint(Q.X, Q.Y), R));
-      EXPECT_NEAR(DistanceToPolygon(Q, P, true), bg::distance(BPoint(Q.X, Q.Y), Boundary), 1e-12);
-    }
-    // Hull of the vertices and some interior points.
-    TPDblArray Cloud = P;
-    for (int k = 0; k < 30; ++k) {
-      Cloud.push_back({P[0].X - 3 + 6 * Rng.Next(), P[0].Y - 3 + 6 * Rng.Next()});
-    }
-    bg::model::multi_point<BPoint> Mp;
-    for (const TPointDouble& p : Cloud) {
-      Mp.push_back(BPoint(p.X, p.Y));
-    }
-    BRing BHull;
+      const BPoint BQ(Q.X, Q.Y);
+      EXPECT_EQ(PointIsInsidePolygon(Q.X, Q.Y, P), bg::within(BQ, R));
+      EXPECT_NEAR(DistanceToPolygon(Q, P, true), bg::distance(BQ, Boundary), 1e-12);
+    }
+    // Hull of the vertices and some interior points. R already holds the vertices as Boost points,
+    // so only the extra points are converted; Cloud and Mp list the same points in the same order.
+    Cloud.assign(P.begin(), P.end());
+    Mp.assign(R.begin(), R.end());
+    for (int k = 0; k < kCloudExtra; ++k) {
+      const TPointDouble Extra{P[0].X - 3 + 6 * Rng.Next(), P[0].Y - 3 + 6 * Rng.Next()};
+      Cloud.push_back(Extra);
+      Mp.push_back(BPoint(Extra.X, Extra.Y));
+    }
+    BHull.clear();
     bg::convex_hull(Mp, BHull);
     TPDblArray Ours = Convex2DHull(Cloud);
-    TPDblArray Theirs;
+    Theirs.clear();
     for (const BPoint& p : BHull) {
       Theirs.push_back({p.x(), p.y()});
     }
@@ -255,15 +279,6 @@
     if (Theirs.size() > 1 && Theirs.front() == Theirs.back()) {
       Theirs.pop_back();
     }
-    // A lexicographic sort removes any difference in start vertex or direction, so only the point
-    // sets are compared.
-    const auto Less = [](const TPointDouble& a, const TPointDouble& b) {
-      return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-    };
-    TPDblArray SortedOurs = Ours;
-    std::sort(SortedOurs.begin(), SortedOurs.end(), Less);
-    std::sort(Theirs.begin(), Theirs.end(), Less);
-    EXPECT_EQ(SortedOurs, Theirs);
     // Ours comes counter-clockwise, so the convex hull test accepts its interior.
     EXPECT_GT(PolygonArea(Ours), 0.0);
     // The mean of the hull vertices lies strictly inside a convex polygon of nonzero area. A
@@ -275,6 +290,15 @@
     }
     EXPECT_TRUE(PointIsInsideConvexHull(Cx, Cy, Ours));
     EXPECT_FALSE(PointIsInsideConvexHull(Ours[0].X, Ours[0].Y, Ours));
+    // A lexicographic sort removes any difference in start vertex or direction, so only the point
+    // sets are compared. It sorts Ours in place and so has to follow the checks above, which need
+    // the counter-clockwise order.
+    const auto Less = [](const TPointDouble& a, const TPointDouble& b) {
+      return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+    };
+    std::sort(Ours.begin(), Ours.end(), Less);
+    std::sort(Theirs.begin(), Theirs.end(), Less);
+    EXPECT_EQ(Ours, Theirs);
   }
 }
 
